The player tests check how many seconds of sound reach the output device and what `time()` reports, but not which part of the clip the device receives. A looping, delayed or resumed player could hand over the wrong stretch of sound and still pass. We want the loop, delay and pause tests to check that the sound handed over runs through the clip without gaps or repeats. They should also check that a player is silent while it waits or is paused. Moving a playing player with `SetTime`, and calling `Play` again afterwards, needs coverage too.

The looping, delay and pause tests judge playback by `player->time()`, and the looping test also uses `device.HeardSeconds(player)`. `HeardSeconds` adds up the `seconds` of the slices handed over at a gain above 0, so it says how much was heard but not from where. The recording device also stores a `position` with each slice, and that is the value a real output would use to choose samples. A player could keep `time()` right and still pass a stale position to the device.

The looping test shows the gap well. The clip is 1/4 s and a frame is 1/16 s, so the first five slices should start at 0, 1/16, 2/16, 3/16 and 0 again. Suppose the fifth slice were handed over with position 4/16, just past the end of the clip. The present checks would still see `time()` at 1/16 s and 5/16 s heard, and they would pass. With the new check, the expected position has wrapped to 0 after the fourth slice, so 4/16 fails there.

I put the rule in one helper on the fixture, `ExpectUnbrokenSlices(length)`. It walks the recorded slices of `player`, compares each position with the place where the previous slice ended, and takes the clip length off once that place reaches it. A literal list of positions in each test would be more direct. However, it would also fix how a long frame is divided into slices, and that is the player's own business. With the helper, `Advance(1.0)` on the 1/4 s clip may arrive as several slices or as one long one, as long as the sound is continuous.

Exact comparison is safe in the looping and pause tests. Frames are 1/16 s and the clip lengths are 1/4 s and 1 s, so the sums and the subtraction of the length are exact in `double`. The delay test is different, because 0.1 is not a binary fraction and `PlayAfter` takes a `float`. Its single slice should still start at exactly 0, so the helper fits, but the length heard needs `EXPECT_NEAR` with the same 1e-6 tolerance that the position check already uses.

The helper accepts an empty recording, so it must not stand alone. The looping test already checks 5/16 s plus 1 s heard. In the delay test I add that nothing is heard after the first frame, and that about 0.025 s is heard after the second. In the pause test I add that exactly 3/16 s is heard: two frames before the pause and one after it. If the three paused frames kept sending sound while the position stood still, `time()` would look right today, but the device would have 6/16 s and the new check would fail.

`SetTime` belongs to the same question, because its purpose is to change what the device gets next. I add a test that plays two frames of a 1 s clip, moves to 0.5 s and runs one more frame. The last slice should then start at 0.5, and `time()` should be 0.5 + 1/16. The helper does not fit here, since a seek is a deliberate break in the run, so this test reads `device.slices.back()` directly after asserting that there is a slice.

The same test then calls `Play` on the player that is still running. `AudioPlayer` documents `Play` as starting from the start of the clip, so the next slice should begin at 0 and `time()` should be 1/16 s. This pins down that an earlier seek does not leak into a new start. I leave out positions outside the clip, because the declaration of `SetTime` does not say what happens to them, and a test should not invent that rule.

These expectations rest on the documented behaviour of the player and on the results the existing checks already require. The implementation of `AudioPlayer` probably hands over a slice and then moves its position, which gives the positions I expect, but running the suite still has to confirm it. No production code needs to change, and each existing check stays as it is.

@@ -19,6 +19,21 @@
 protected:
     AudioListener* listener = SceneObject::Create("Ears")->AddComponent<AudioListener>();
     AudioPlayer* player = SceneObject::Create("P")->AddComponent<AudioPlayer>();
+
+    // Expects the slices of `player` to run through a clip of `length` seconds from its start
+    // without a gap or a repeat: each begins where the one before ended, and the end of the clip
+    // leads back to 0. How a frame is divided into slices is left open. With no slices this holds
+    // as well, so check the seconds heard along with it.
+    void ExpectUnbrokenSlices(double length) const {
+        double next = 0;
+        for (size_t i = 0; i < device.slices.size(); ++i) {
+            const auto& slice = device.slices[i];
+            if (slice.player != player) continue;
+            EXPECT_DOUBLE_EQ(slice.position, next) << "slice " << i;
+            next += slice.seconds;
+            while (next >= length) next -= length;
+        }
+    }
 };
 
 // A frame is 1/16 s, so the clip covers exactly eight. After seven it still plays, and the eighth
@@ -53,6 +68,7 @@
     // same place.
     EXPECT_FLOAT_EQ(player->time(), 1 * kFrame);
     EXPECT_DOUBLE_EQ(device.HeardSeconds(player), 5 * kFrame + 1.0);
+    ExpectUnbrokenSlices(0.25);
 }
 
 // The delay of 0.1 s ends inside the second frame, since 1/16 = 0.0625 and 2/16 = 0.125. The
@@ -64,9 +80,30 @@
     EXPECT_TRUE(player->isDelayed());
     Frames(1);
     EXPECT_EQ(player->time(), 0.0f);
+    EXPECT_EQ(device.HeardSeconds(player), 0.0) << "silent while it waits";
     Frames(1);  // 1/8 s passed: the clip has run for 1/40 s
     EXPECT_FALSE(player->isDelayed());
     EXPECT_NEAR(player->time(), 0.125 - 0.1, 1e-6);
+    EXPECT_NEAR(device.HeardSeconds(player), 0.125 - 0.1, 1e-6);
+    ExpectUnbrokenSlices(1.0);
+}
+
+// The slice after SetTime begins at the new position, not at 2/16 s where the player was. Play
+// then begins at 0 again, although the player is still running and was moved.
+TEST_F(PlayerTest, SetTimeMovesWhatIsHeardNextAndPlayGoesBackToTheStart) {
+    player->SetClip(Clip(1.0));
+    player->Play();
+    Frames(2);
+    player->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(player->time(), 0.5f);
+    Frames(1);
+    ASSERT_FALSE(device.slices.empty());
+    EXPECT_DOUBLE_EQ(device.slices.back().position, 0.5);
+    EXPECT_FLOAT_EQ(player->time(), 0.5 + kFrame);
+    player->Play();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(device.slices.back().position, 0.0);
+    EXPECT_FLOAT_EQ(player->time(), 1 * kFrame);
 }
 
 // With a time scale of 0 game time stands still, yet four frames still move the position by 4/16
@@ -94,6 +131,9 @@
     player->UnPause();
     Frames(1);
     EXPECT_FLOAT_EQ(player->time(), 3 * kFrame);
+    // Two frames before the pause and one after it, joined without a gap.
+    EXPECT_DOUBLE_EQ(device.HeardSeconds(player), 3 * kFrame) << "silent while paused";
+    ExpectUnbrokenSlices(1.0);
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->time(), 0.0f);
